When start-up fails before the settings file's path is known, for example because the settings folder cannot be created, the window reports the failure and then opens without settings and with no date formats to choose from. After that report it should still open with the default settings and the usual date formats, so that it stays usable. The failure should not be reported twice, and closing should still save nothing.

Form_Load does everything inside one try block: it asks AnotherInstanceRunning, works out the path with IniFilePath, and passes that path to LoadWindow. Because the path is an argument of the LoadWindow call, an exception from IniFilePath or from the instance test means that LoadWindow never starts. The catch block shows the failure under labels::kLoad and the routine ends. FillDateFormatList is called only inside LoadWindow on this path, so the window opens with whatever its controls held when it was created.

LoadWindow already does what is needed when no settings file exists. The program relies on this elsewhere: a call with a path where no file stands gives every setting its default. An empty path should behave the same way, since ReadSetting is documented to return the default for a missing file, and LoadWindowPlacement to return no placement for an empty path. SaveSettings and SaveWindowPlacement are documented to do nothing while the path is empty, so closing such a window still writes nothing. Calling FillDateFormatList alone from the catch block would be a smaller change, but it would leave the other settings blank. Inventing a substitute path would be worse, because the program would then save settings somewhere the user was never told about.

The catch block must distinguish two situations. If LoadWindow itself throws after it has a real path, the controls may already hold stored settings, and a second load with an empty path would replace them and clear IniFile. LoadWindow assigns form.IniFile as its first statement, so an empty IniFile in the catch block means that no path was handed over. I test for that, and I state the dependency in a comment at the assignment so that nobody moves it later. A failure while a second instance is being turned away also reaches this catch block with an empty IniFile. That window then gets the defaults too, which is harmless because it saves nothing.

Suppose IniFilePath throws a std::system_error whose message is "Permission denied". Today the user sees one box with that description and the label "Load", and Cmb_Dateformat.Items has 0 entries afterwards. With the change the same box comes first, then LoadWindow runs with an empty string, Items holds the 4 entries of kDateFormats, and IniFile is still empty. If the path is found and the load succeeds, the catch block is not entered and nothing differs.

The fallback can fail as well, for instance if Desktop.Program() throws each time it is called. An exception must not escape Form_Load, and a second "Load" box would probably only repeat the first, so the fallback swallows it. The date formats are filled in before the settings are read, so they survive such a failure. Problems that LoadSettings hands to its report sink still get their own boxes. A test should make the path lookup fail, then check for one "Load" report, four date formats, default settings and an empty IniFile, and check that Form_QueryUnload writes no file.

@@ -19,6 +19,22 @@
 
 namespace tolvanex {
 
+namespace {
+
+// Start-up without a settings file, after the failure that kept its path from being known has
+// been shown: the date formats are offered and the settings take their defaults. IniFile stays
+// empty, so closing the window writes nothing.
+void LoadWindowWithDefaults(Frm_Tolvanex& form) {
+  try {
+    LoadWindow(form, std::string());
+  } catch (...) {
+    // The user has been told that the load failed; a second box would only say so again. What
+    // was filled in before this failure stays.
+  }
+}
+
+}  // namespace
+
 void Form_Load(Frm_Tolvanex& form) {
   try {
     if (form.Desktop.AnotherInstanceRunning()) {
@@ -33,6 +49,9 @@
     LoadWindow(form, IniFilePath(form.Desktop.Program()));
   } catch (...) {
     ShowError(form, labels::kLoad);
+    // An empty IniFile means that LoadWindow was never reached. Once it has a path, what it read
+    // before failing is kept instead.
+    if (form.IniFile.empty()) LoadWindowWithDefaults(form);
   }
 }
 
@@ -56,6 +75,8 @@
 }
 
 void LoadWindow(Frm_Tolvanex& form, const std::string& iniFile) {
+  // Set before anything here can fail: Form_Load tells by it whether a path was found. It is
+  // empty when there is none; the settings then take their defaults and closing saves nothing.
   form.IniFile = iniFile;
   // The list exists before the stored format is put into the box, and the files list is read
   // only after the settings have named the output folder and the extension.
